When certificate authentication turns down its input, it often returns -1 without a word. A null or empty certificate buffer, an empty certificate file, a missing argument block and a length wider than 32 bits all look alike to the operator. Print an error line for these cases that says what is wrong and, for a buffer, file or length, which one. Results must stay as they are.

The entry points refuse bad input before the secure world sees it, but these refusals carry no explanation. `_pta_invoke_auth_certs` folds four tests into one condition, so a null `first` and a zero `second_len` both end in the same bare -1. `pta20_auth_certs` does the same with a null `words` and with a length in `words[1]` or `words[3]` that `fits_32_bits` rejects. In the file route, a file that cannot be read is reported with its path, whereas a file that is read but has no bytes goes on to `_pta_invoke_auth_certs` and is refused there, with no message from that check. Because -1 stands for several unrelated causes, whoever runs the command has to guess.

I report at the point of each refusal with `KARST_E`, which already prints the routine's name and line on standard output. The combined conditions have to be split per buffer and per length, since a single generic message would still leave open which certificate is at fault. For buffers I say "null" or "empty" and print no address, because an address tells an operator nothing. For an oversized length I print the value in hexadecimal, where the excess bits are easy to spot.

The empty file deserves its own check in `pta_invoke_auth_certs`. I could leave it to the buffer check, but that only knows "first" and "second", while the operator typed paths. I place the check after both reads, so a missing second file is still reported exactly as it is now even when the first file is empty. Returning -1 there also means the buffer check does not print a second line for the same fault. When several inputs are bad, only the first one found is named, which is enough to act on.

Take `words` holding a valid first address, 0x100000000, a valid second address and 700, on a 64-bit build. Today the call returns -1 and this check prints nothing; afterwards it still returns -1, and prints "First certificate length 0x100000000 does not fit in 32 bits". Similarly, authenticating an empty leaf.crt against a good CA file returns -1 both before and after, but now with "File leaf.crt is empty". The length is cast to `unsigned long long` so that `%llx` is right whatever the width of `uintptr_t`; on a 32-bit build every word fits, so that message cannot appear.

No return value changes, and valid input passes the new checks silently. Existing tests already expect -1 for an empty buffer, a null buffer, a null block and an empty file, and they should keep passing. A new test should capture standard output for each of these cases and check that the line names the right buffer, file or length, with the fault once in the first position and once in the second. It should also pin that an empty file gives only the line with its path, without the buffer message.

@@ -30,7 +30,12 @@
 
 extern "C" int _pta_invoke_auth_certs(uint32_t cmd, const void *first, uint32_t first_len,
                                       const void *second, uint32_t second_len) try {
-    if (first == nullptr || second == nullptr || first_len == 0 || second_len == 0) {
+    if (first == nullptr || first_len == 0) {
+        KARST_E("First certificate buffer is %s\n", first == nullptr ? "null" : "empty");
+        return -1;
+    }
+    if (second == nullptr || second_len == 0) {
+        KARST_E("Second certificate buffer is %s\n", second == nullptr ? "null" : "empty");
         return -1;
     }
     karst::tee::Exchange tee;
@@ -59,6 +64,15 @@
         KARST_E("File %s not exist\n", second_path);
         return -1;
     }
+    // Refused here, where the path is known, rather than as an empty buffer.
+    if (first.size() == 0) {
+        KARST_E("File %s is empty\n", first_path);
+        return -1;
+    }
+    if (second.size() == 0) {
+        KARST_E("File %s is empty\n", second_path);
+        return -1;
+    }
     return _pta_invoke_auth_certs(cmd, first.data(), first.size(), second.data(), second.size());
 } catch (...) {
     return KARST_CAUGHT(-1);
@@ -66,10 +80,18 @@
 
 extern "C" int pta20_auth_certs(const uintptr_t *words) try {
     if (words == nullptr) {
+        KARST_E("Certificate argument block is null\n");
         return -1;
     }
     // Lengths are 32-bit: where a word is wider, a larger length is refused, never cut.
-    if (!fits_32_bits(words[1]) || !fits_32_bits(words[3])) {
+    if (!fits_32_bits(words[1])) {
+        KARST_E("First certificate length 0x%llx does not fit in 32 bits\n",
+                static_cast<unsigned long long>(words[1]));
+        return -1;
+    }
+    if (!fits_32_bits(words[3])) {
+        KARST_E("Second certificate length 0x%llx does not fit in 32 bits\n",
+                static_cast<unsigned long long>(words[3]));
         return -1;
     }
     const karst::tee::SessionScope session;
